The code that renames without overwriting exists twice, once for full paths and once for names inside an open folder. The two copies must agree on when to fall back to a hard link, but nothing ties them together. The walk that finds which file a replacement writes mixes the permission rule, the reading of the link and the resolving of relative targets in one loop body, which makes it hard to check. Simplify this so that each rule is stated in one place. Results, errno values and the handling of temporary files must stay as they are.

The clearest duplication is in the two overloads of renameWithoutReplacing. Both try renameat2 with RENAME_NOREPLACE, both give up unless errno is EINVAL, ENOSYS or EOPNOTSUPP, and both then make a hard link and remove the old name. The only real difference is what a relative name is resolved against: the path overload passes AT_FDCWD, and the other passes folderFd. If someone adds a fourth errno value to one list and forgets the other, the same file system gets the fallback through one overload and a plain failure through the other.

The path overload can therefore call the folder overload with AT_FDCWD as the descriptor. The first system call is then exactly the one it makes today. In the fallback, linkat with AT_FDCWD on both sides and flags 0 does what link does on Linux, including not following a symbolic link at the old name. Likewise, unlinkat with AT_FDCWD and flags 0 does what unlink does. An absolute name ignores the descriptor altogether, so callers that pass full paths or names below /proc/self/fd are not affected.

The alternative is a third function that holds only the errno test, called from both overloads. That would share the list but leave the two sequences of rename, link and unlink side by side. As AT_FDCWD is an ordinary value for the descriptor parameter of these calls, delegation removes the whole copy and needs no extra function. The call has three arguments, so it can only resolve to the folder overload and cannot recurse.

The header describes the folder overload as taking names without a slash, and the path overload will now hand it names that may contain one. Nothing in that body depends on the restriction, because it passes the names to the system calls untouched. A short comment at the call should say how AT_FDCWD treats relative and absolute names. The existing comment about the hard link failing with EEXIST has to move to the folder overload, since that is where the fallback will be.

Take a rename from "/a/x" to "/a/y" where "/a/y" already exists. Today renameat2 fails with EEXIST, which is not one of the three fallback values, so the result is false with errno still EEXIST. After the change the same call fails in the same way inside the folder overload, and the path overload returns that false without making another system call, so errno survives. If the file system rejects the flag with EINVAL instead, the hard link is tried and also fails with EEXIST, both before and after.

The second awkward place is the loop body of replacedFileName. Once lstat has found a link, the body looks at the folder and decides whether the link may be followed, allocates a buffer and reads the link, checks for a truncated result, and joins a relative target to the link's folder. Two different endings are interleaved with this: an empty name when the link is refused, and the link's own name when it cannot be read. A reader has to keep those apart while following the buffer handling.

I split this into two file-local functions. mayReplaceThrough takes the link's name and its stat, and asks the same three questions in the same order: whether stat on the folder succeeds, whether othersMayWrite is false, and whether mayFollowLink agrees. The comment that explains why ownership alone is not enough moves with it. linkTarget reads the link and returns the name it leads to. The loop is then left with a refusal, a stop and a step.

linkTarget needs a way to report failure, and an empty QByteArray is enough. Today a readlink result of 0 or less, or one that fills the PATH_MAX buffer, stops the walk at the link. The new function returns an empty name under exactly that condition. On success at least one byte has been read, so a real target is never empty and the two cases cannot be confused. A bool with an output parameter would work too, but it would say the same thing with more code at the call.

For a link "/d/a" whose text is "b/c", readlink gives 3, the buffer is cut to "b/c", and the part of "/d/a" up to and including the last slash is put in front, which makes "/d/b/c". The new function does the same. For a link named just "a", lastIndexOf gives -1, so the start of the last component is 0, the folder part is empty and the result stays "b/c". An absolute text such as "/e/f" is returned as read in both versions.

The position after the last slash is also computed in the TempSibling constructor that takes a target, through a local slash variable and a later slash + 1. I give that calculation a name, lastComponentStart, and use it in both places. For "/d/report" it gives 3, so the constructor still passes "report" to tempNamePrefix. For a bare "report" it gives 0, and the whole name is passed. I do not want a function that returns the last component itself, because linkTarget needs the part in front of it and the constructor needs the part behind it.

The last small repetition is in the destructor of TempSibling, which calls ::close on fd_ directly although the class has its own close() for that. Calling the member under the same fd_ >= 0 test closes the descriptor once and then leaves fd_ at -1. The removal that follows tests created_ and kept_, not fd_, so a file that was not kept is still unlinked after the descriptor is closed. The result of the close is ignored in the destructor, as it is now.

All the new functions go in an unnamed namespace within platform::fs, so the header does not change and callers compile as before. The code that replaces files atomically uses the folder overload, while the file moves use the path overload, so both entry points must stay available with their present signatures. No new include is needed.

Tests should pin down the behaviour that has to survive. For replacedFileName, that means a relative link, an absolute link, and a link in a folder that its group may write, which must give an empty name. For both rename overloads, it means a successful rename and one onto an existing name, with errno equal to EEXIST and both files untouched. For TempSibling, it means that the file is gone after destruction both with and without an earlier close(), and still there after keep(). The hard-link fallback needs a file system without RENAME_NOREPLACE, so it is probably better checked by reading, which is easier with one copy.

@@ -20,6 +20,40 @@
 
 namespace platform::fs {
 
+namespace {
+
+// Where the last component of `name` starts: just after the last "/", or at 0 when there is none. What stands before
+// it is the folder with its "/", or nothing.
+qsizetype lastComponentStart(const QByteArray& name) {
+    return name.lastIndexOf('/') + 1;
+}
+
+// Whether a replacement may write through the link at `name`, whose own status is `link`.
+bool mayReplaceThrough(const QByteArray& name, const struct stat& link) {
+    // Who owns a link does not say who put it at this name: in a folder that others may write, anyone may have
+    // renamed a link of this user's own there, so none is followed.
+    struct stat folder;
+    return ::stat(folderOfName(name).constData(), &folder) == 0 && !othersMayWrite(folder) &&
+           mayFollowLink(link, folder);
+}
+
+// The name that the link at `name` leads to; empty when the link cannot be read whole.
+QByteArray linkTarget(const QByteArray& name) {
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(name.constData(), target.data(), size_t(target.size()));
+    // A target that fills the whole PATH_MAX buffer may be cut short, so it counts as a failed read.
+    if (n <= 0 || n >= target.size())
+        return QByteArray();
+    target.truncate(n);
+    // A relative target is read from the link's own folder: "/d/a" pointing to "b/c" becomes
+    // "/d/b/c".
+    if (!target.startsWith('/'))
+        target.prepend(name.left(lastComponentStart(name)));
+    return target;
+}
+
+} // namespace
+
 QByteArray replacedFileName(const QByteArray& name) {
     QByteArray current = name;
     // At most 40 links are followed; after that the name last reached is returned even when it is
@@ -28,23 +62,12 @@
         struct stat st;
         if (::lstat(current.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
             return current;
-        const QByteArray folderName = folderOfName(current);
-        // Who owns a link does not say who put it at this name: in a folder that others may write, anyone may have
-        // renamed a link of this user's own there, so none is followed.
-        struct stat folder;
-        if (::stat(folderName.constData(), &folder) != 0 || othersMayWrite(folder) || !mayFollowLink(st, folder))
+        if (!mayReplaceThrough(current, st))
             return QByteArray();
-        QByteArray target(PATH_MAX, '\0');
-        const ssize_t n = ::readlink(current.constData(), target.data(), size_t(target.size()));
-        // A failed readlink, or a target that fills the whole PATH_MAX buffer and may be cut
-        // short, stops the walk at the link itself.
-        if (n <= 0 || n >= target.size())
+        const QByteArray target = linkTarget(current);
+        // A link that cannot be read whole stops the walk at the link itself.
+        if (target.isEmpty())
             return current;
-        target.truncate(n);
-        // A relative target is read from the link's own folder: "/d/a" pointing to "b/c" becomes
-        // "/d/b/c".
-        if (!target.startsWith('/'))
-            target = current.left(current.lastIndexOf('/') + 1) + target;
         current = target;
     }
     return current;
@@ -58,16 +81,9 @@
 }
 
 bool renameWithoutReplacing(const QByteArray& from, const QByteArray& to) {
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-        return false;
-    // A hard link fails with EEXIST on an existing name just as RENAME_NOREPLACE does, so the
-    // fallback keeps the same rule.
-    if (::link(from.constData(), to.constData()) != 0)
-        return false;
-    ::unlink(from.constData());
-    return true;
+    // With AT_FDCWD the system calls read a relative name from the current folder and an absolute
+    // one as it stands, so whole paths may be passed here.
+    return renameWithoutReplacing(AT_FDCWD, from, to);
 }
 
 bool renameWithoutReplacing(int folderFd, const QByteArray& from, const QByteArray& to) {
@@ -75,6 +91,8 @@
         return true;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return false;
+    // A hard link fails with EEXIST on an existing name just as RENAME_NOREPLACE does, so the
+    // fallback keeps the same rule.
     if (::linkat(folderFd, from.constData(), folderFd, to.constData(), 0) != 0)
         return false;
     ::unlinkat(folderFd, from.constData(), 0);
@@ -88,8 +106,7 @@
 }
 
 TempSibling::TempSibling(const QByteArray& target, const char* tag) {
-    const qsizetype slash = target.lastIndexOf('/');
-    create(folderOfName(target), tempNamePrefix(target.mid(slash + 1), tag));
+    create(folderOfName(target), tempNamePrefix(target.mid(lastComponentStart(target)), tag));
 }
 
 TempSibling::TempSibling(const QByteArray& folder, const QByteArray& prefix) {
@@ -111,7 +128,7 @@
 
 TempSibling::~TempSibling() {
     if (fd_ >= 0)
-        ::close(fd_);
+        close();
     if (created_ && !kept_)
         ::unlink(name_.constData());
 }
